The cases that check when a fill hides a phrase share one page and patch it up by hand after each case. The patching is incomplete. It promises to leave no stale phrase pointers in the grid but only marks them as taken out, and it does not restore the recorded regions or the painting allowance. A later case can therefore pass or fail because of an earlier one.

Make each of these cases start from a freshly set up page, with the expected results unchanged. The regions test must still add up its steps on one page.

The weak spot is the way FillOverMoreThanHalfHidesThePhrase goes from one case to the next. CoverTest owns a single PaintedPage, and every turn of the loop adds a phrase to it, runs the content, checks the result and then tries to undo what happened. The comment on the member even admits that the cases share the page and whatever state earlier runs left on it. That only works if the undoing is complete, and it is not.

The first gap is in the grid. The loop calls TakeOutAll on each cell, under a comment that says no stale pointers are left for the next case. In CSpatialMapZone, however, taking a phrase out only marks its entry. The entry stays in the cell's placed array, a search by box still meets it, and the readers of that search are expected to check the phrase's state. A phrase that its case did not cover has state 0, so by that check it still looks like a phrase on show. The comment promises more than the call delivers.

The second gap is everything that the loop does not touch. It resets the rectangle of workingPath and the clipRegion, but the context also carries the regions list, the sub-paths of workingPath that serve as the clip path list, and paintState with its allowances. The phrase itself also stays in the page's phrases list, because AddPhrase appends it there and the loop has no step that removes it. How much of this feeds into the decision to hide a phrase has to be checked in the painting code, but a test should not depend on the answer.

Take a case with the phrase box left 20, top 120, right 80, bottom 100. The grid has 15 rows and 15 columns over a page of 612 by 792, so a cell is 40.8 wide and 52.8 high. The box falls into columns 0 and 1 and rows 1 and 2, which makes four cells. When a fill covers the phrase, the count has to drop from 4 to 3, and when nothing covers it the count stays at 4. Those numbers are right today and stay right.

What differs is the starting point. Suppose a case with that box and a stroke runs, and then another case uses the same box. Under the present lines, the four cells reach the second case with the first phrase still in their placed arrays, marked but with state 0, and the page's list holds both phrases. With a new page, each of the four cells holds one entry, the list holds one phrase, and regions and paintState are as the constructor leaves them.

I could lengthen the cleanup instead: replace the grid, delete the regions, empty the phrase list and restore paintState. I do not want that, because it repeats the setup of PaintedPage in a second place and falls behind again as soon as the context gains another member. The literal 15 in both cleanup loops already shows the problem, since it copies the grid size that the fixture chooses. Building a PaintedPage inside the loop uses the one setup that is meant to be correct and needs no cleanup at all.

Once the page is local to a case, the CoverTest class has little reason to exist. Its two helpers only need to know which page they work on, so I make them free functions that take the page as their first argument. AddPhrase changes the page and takes a plain reference, while CellsHolding only reads and takes a const one. Keeping the class and passing a page to its members would also work, but then the fixture would hold no state and a reader would wonder what it is for.

Without the fixture class, both tests have to move from TEST_F to TEST together, since googletest does not allow two fixture classes within one suite. I keep the suite name CoverTest and both test names, so a filter that selects them still does. No expected value needs to change for this.

RegionsStartWithTheFirstColouredFill needs the opposite treatment. Its steps expect running totals, so they must go on sharing one page. I declare that page just before its loop and say in a comment why it is outside. The checks after the loop read the regions list of the same page, so the declaration cannot move inside. This test already had the fixture's page to itself, so it behaves as before.

The lifetime of the phrases deserves a look. AddPhrase allocates the phrase and hands it to the page's list, and the cells keep plain pointers to it. The test reads phrase->state and counts the cells while the page is still in scope, so both checks work on live objects. The old remark that the grid must be emptied before a phrase is no longer wanted described the cleanup that goes away. I replace it with the condition that still matters, which is that the phrase must not be deleted while the grid is in use.

There is a small cost, because each case now sets up a context and a grid of its own. The grid makes a cell when it is first asked for, although CellsHolding walks the whole grid and so creates every cell anyway. For a short table of cases this does not matter. The document was already built anew by every call to Run, so that part of the work stays the same.

The checks themselves need no loosening. For each case the phrase state is still compared, and the cell count still has to fall by exactly one when the phrase is covered and stay put otherwise. The gain is that the order of the table no longer matters: a case can be added, removed or moved, and a failure points at its own content. I expect every case to pass on a fresh page, because the first case already runs that way and the manual reset aims at the same clip rectangle and region that the constructor sets.

@@ -308,43 +308,35 @@
     }
 }
 
-// A phrase of the grid under a fill, and the regions list the fills leave.
-class CoverTest : public testing::Test {
-protected:
-    // Puts a phrase where page extraction would have it: in the page's list and in each grid cell
-    // its rectangle touches. The cells hold plain pointers to the same object, so the grid must be
-    // emptied before a phrase is no longer wanted there.
-    CEDOCPhrase* AddPhrase(const CEDOCRect& rect)
-    {
-        auto* phrase = new CEDOCPhrase();
-        phrase->CEDOCRect::operator=(rect);
-        page.context.Page()->phrases.AddTail(phrase);
-        CEDOCObList cells(10);
-        page.context.grid->GetCells(rect, cells);
-        ListPosition pos = cells.GetHeadPosition();
-        while (pos)
-            static_cast<CSpatialMapZone*>(cells.GetNextValue(pos))->AddPhrase(phrase);
-        return phrase;
-    }
-
-    // Counts over the whole grid, so a caller need not know which cells a rectangle falls into and
-    // can compare the numbers before and after a fill.
-    int CellsHolding(const CEDOCPhrase* phrase) const
-    {
-        int count = 0;
-        const SpatialGrid& grid = *page.context.grid;
-        for (int i = 0; i < grid.rows; ++i)
-            for (int j = 0; j < grid.columns; ++j)
-                count += grid.Cell(i, j)->Holds(phrase) ? 1 : 0;
-        return count;
-    }
-
-    // The test framework builds a new fixture for each test, but the cases inside one test share
-    // this page and whatever state earlier runs left on it.
-    PaintedPage page;
-};
-
-TEST_F(CoverTest, FillOverMoreThanHalfHidesThePhrase)
+// Puts a phrase where page extraction would have it: in the page's list and in each grid cell its
+// rectangle touches. The cells hold plain pointers to the same object, so the phrase must not be
+// deleted while the grid is still in use.
+CEDOCPhrase* AddPhrase(PaintedPage& page, const CEDOCRect& rect)
+{
+    auto* phrase = new CEDOCPhrase();
+    phrase->CEDOCRect::operator=(rect);
+    page.context.Page()->phrases.AddTail(phrase);
+    CEDOCObList cells(10);
+    page.context.grid->GetCells(rect, cells);
+    ListPosition pos = cells.GetHeadPosition();
+    while (pos)
+        static_cast<CSpatialMapZone*>(cells.GetNextValue(pos))->AddPhrase(phrase);
+    return phrase;
+}
+
+// Counts over the whole grid, so a caller need not know which cells a rectangle falls into and can
+// compare the numbers before and after a fill.
+int CellsHolding(const PaintedPage& page, const CEDOCPhrase* phrase)
+{
+    int count = 0;
+    const SpatialGrid& grid = *page.context.grid;
+    for (int i = 0; i < grid.rows; ++i)
+        for (int j = 0; j < grid.columns; ++j)
+            count += grid.Cell(i, j)->Holds(phrase) ? 1 : 0;
+    return count;
+}
+
+TEST(CoverTest, FillOverMoreThanHalfHidesThePhrase)
 {
     struct Case {
         const char* name;
@@ -369,23 +361,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CEDOCPhrase* phrase = AddPhrase(c.phrase);
+        // The context outlives a run, and with it the clip, the regions, the painting allowance and
+        // the phrases in the grid. Each case needs its own page, or it would start from what the
+        // cases before it left.
+        PaintedPage page;
+        CEDOCPhrase* phrase = AddPhrase(page, c.phrase);
         // Counted before the run, since a covered phrase is expected to lose exactly one of these
         // cells.
-        const int cells = CellsHolding(phrase);
+        const int cells = CellsHolding(page, phrase);
         page.Run(c.content);
         EXPECT_EQ(phrase->state, c.state);
         // Taken out of the first cell that finds it covered; the later cells see it marked.
-        EXPECT_EQ(CellsHolding(phrase), c.state ? cells - 1 : cells);
-        // Leave no stale pointers in the grid for the next case.
-        for (int i = 0; i < 15; ++i)
-            for (int j = 0; j < 15; ++j)
-                page.context.grid->Cell(i, j)->TakeOutAll();
-        // The context outlives a run, so the clip from one case would still cut the fills of the
-        // next. Rectangle and region are two separate records of the clip and have to be reset
-        // together.
-        page.context.workingPath.CEDOCRect::operator=(CEDOCRect(0, 792, 612, 0));
-        page.context.clipRegion = platform::Region::FromRect(0, 792, 612, 0);
+        EXPECT_EQ(CellsHolding(page, phrase), c.state ? cells - 1 : cells);
     }
 }
 
@@ -433,7 +420,7 @@
     }
 }
 
-TEST_F(CoverTest, RegionsStartWithTheFirstColouredFill)
+TEST(CoverTest, RegionsStartWithTheFirstColouredFill)
 {
     struct Step {
         const char* content;
@@ -449,6 +436,8 @@
         {"0 500 5 5 re f", 2},
         {"0 600 100 100 re S", 2},
     };
+    // Declared outside the loop on purpose: each total builds on the regions of the steps before.
+    PaintedPage page;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.content);
         page.Run(step.content);
